The main screen's tests open it only with the logo it ships with, and only ever see it already loaded. So two things the load handler promises go untested. One is that a logo that is missing, empty or not a picture raises a file fault and discards the screen. The other is that loading clears the five run entries, rather than the boxes merely being built empty. Please cover both, including opening the screen again in the same session once the logo is good, and clearing the entries again on an open screen with the HEC-1 path text unchanged.

The fixture has one way to get a screen, which is Open. It makes a session, sets the HEC-1 switch, the logo path and the report path, builds the MainMenu and passes it straight to ShowModeless. A test receives the pointer only after the load handler has run. The logo path is fixed inside Open, so no test can choose another one.

This leaves the load handler checked only where everything goes right. MainMenu documents that OnLoad shows the logo, raises FileFault for a missing or unreadable one, and then runs SetupEntryFields, which clears the five entry boxes. The existing logo check, that the pixmap of Picture1 is not null, covers just the first of these promises.

The entry boxes have a quieter gap. The comment above the layout table says that entry boxes are shown after loading, so they are empty. An empty box after loading proves little, though, because a box that was built empty and never cleared looks the same. To see the clearing, a test has to put text in the boxes before the load handler runs, and Open leaves no moment for that.

I therefore split the fixture at the point that matters. Build makes the session and the screen and stops there, while Open calls Build and then ShowModeless. Open keeps its signature and still sets the same switch, the same shipped logo and the same report path, so the tests that call it get the screen they get today. The logo path becomes a parameter of Build that defaults to the shipped file.

The alternative is to give Open a logo parameter and nothing more. That would serve the logo cases, because the fault would simply come out of Open. It would not serve the entries, which need a screen that exists but is not loaded yet. Calling OnLoad by hand on a loaded screen is another possibility, but ShowModeless is the route a real showing takes, so I prefer to go through it.

For the logo I use three rows: no file at the path, an empty file, and a short text under a picture's name. The first is the missing case and the other two are unreadable ones that do exist on the disk. That distinction is worth keeping, because an implementation that only asked whether the file exists would pass the first row and fail the others.

Take the text row as an example. Today Open always puts the shipped ORV.jpg in LogoPath, so a logo.jpg that holds "not a picture" never reaches the load handler. With the new test, that file is written into a QTemporaryDir, Build receives its path, and ShowModeless is expected to throw FileFault. The files have to be on the real disk: the shipped logo loads although nothing places it in the session's in-memory files, so the picture is evidently not read from them.

I catch the fault with a plain try and catch and a flag, not with one of Qt Test's exception macros. The name and argument order of those macros changed during Qt 6, and the plain form compiles with any of these versions. Only FileFault is caught, so any other exception still escapes the test function and fails the run instead of being taken for the expected fault.

After the fault, the screen must be gone. ShowModeless takes ownership and documents that it deletes the form when OnLoad faults, and screen_ is a QPointer, so it turns null on deletion. I check that with QTRY_VERIFY, which passes at once when the form is deleted directly and also allows for a deletion that goes through the event loop. The test is about the screen being discarded, not about which of the two routes is used.

The same test then goes one step further. It keeps the session, points LogoPath at the shipped logo, builds a second MainMenu on the same context and shows it. The screen must be visible and Picture1 must hold a pixmap. This pins down that a failed load leaves nothing in the session that blocks the next showing, which is what matters to someone who puts the logo file back.

For the entries, the test builds the screen, fills the five boxes with "10", "2.5", "40", "0.85" and "60", and confirms that they hold those texts. It then calls ShowModeless and expects five empty strings. With "2.5" in Text3, for example, today's fixture offers no point before loading at which to set it. In the new test the box reads "2.5" before the load and an empty string after it. If the clearing were lost, "2.5" would survive and the comparison would fail.

I repeat the fill on the open screen and call SetupEntryFields directly, because it is a public operation and clearing is its documented job there too. After each clearing I also compare the text of Text1. With the switch off it keeps "Text1", and with the switch on it shows "/runs/basin-7.hc1", the report path that the fixture sets. Clearing that reached one box too far would wipe the path, and this check catches it. I do not flip the switch between the two calls, since that is a separate question from clearing.

Two small helpers fill and read the boxes by name from one list, and comparing whole string lists lets Qt report which position differs. The values are all different, so a mix-up between boxes shows as well. I include Faults.h directly because the test now names FileFault itself, and I include QFile and QTemporaryDir for the files it writes.

The cleanup slot needs no change. When a faulting load has already deleted the screen, screen_ is null and deleting a null pointer does nothing. If a check fails halfway with a screen still alive, cleanup deletes it before the session, as it does for every test. The temporary folder is a local variable, so it disappears with its file when the test function returns, whichever way it ends.

@@ -1,12 +1,16 @@
-// The main screen as the user first sees it: its controls, tab order and HEC-1 path entry.
+// The main screen as the user first sees it: its controls, logo, tab order, cleared entries and
+// HEC-1 path entry.
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "QtFakes.h"
 #include "app/window/Maker.h"
+#include "core/Faults.h"
 #include "ui/MainMenu.h"
 
 namespace {
@@ -23,6 +27,12 @@
 
 // Controls that keep the screen's default font share this value.
 const rh::ui::FontChoice kDefault = rh::ui::kDefaultFont;
+
+// The logo the program ships with.
+const char* const kLogoPath = RH_RESOURCES_DIR "/ORV.jpg";
+
+// The boxes of the five run entries, in tab order.
+const char* const kEntryBoxes[] = {"Text2", "Text3", "Text4", "Text5", "Text7"};
 
 // The main screen, in tab order. Entry boxes are shown after loading, so they are empty.
 const std::vector<Control>& MainScreenControls() {
@@ -131,6 +141,21 @@
   return names;
 }
 
+// Puts one text in each of the five entry boxes, in tab order.
+void FillEntries(const QWidget* screen, const QStringList& texts) {
+  int next = 0;
+  for (const char* name : kEntryBoxes)
+    screen->findChild<QLineEdit*>(QString::fromLatin1(name))->setText(texts[next++]);
+}
+
+// The texts of the five entry boxes, in tab order.
+QStringList EntryTexts(const QWidget* screen) {
+  QStringList texts;
+  for (const char* name : kEntryBoxes)
+    texts << screen->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+  return texts;
+}
+
 }  // namespace
 
 class MainMenuTest : public QObject {
@@ -141,13 +166,20 @@
   QPointer<rh::ui::MainMenu> screen_;
 
   // Each test gets a fresh session. The HEC-1 switch, logo path and report path are set before the
-  // screen is built and shown, so the screen starts from these values.
-  rh::ui::MainMenu* Open(bool hec1) {
+  // screen is built, so the screen starts from these values. Its load handler has not run yet;
+  // ShowModeless runs it.
+  rh::ui::MainMenu* Build(bool hec1, const std::string& logoPath = kLogoPath) {
     session_ = std::make_unique<rh::test::UiSession>();
     session_->state.Hec1Enabled = hec1 ? rh::kTrue : rh::kFalse;
-    session_->state.LogoPath = RH_RESOURCES_DIR "/ORV.jpg";
+    session_->state.LogoPath = logoPath;
     session_->state.ReportPath = "/runs/basin-7.hc1";
     screen_ = new rh::ui::MainMenu(session_->context);
+    return screen_;
+  }
+
+  // The screen built with the shipped logo, then loaded and shown.
+  rh::ui::MainMenu* Open(bool hec1) {
+    Build(hec1);
     rh::ui::ShowModeless(screen_);
     return screen_;
   }
@@ -198,6 +230,43 @@
     QVERIFY(!picture->pixmap().isNull());
   }
 
+  void unusableLogoKeepsTheScreenFromOpening_data() {
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no file at the path") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("text under a picture's name") << true << QByteArray("not a picture");
+  }
+  void unusableLogoKeepsTheScreenFromOpening() {
+    QFETCH(bool, written);
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("logo.jpg"));
+    if (written) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      QVERIFY(file.write(content) == content.size());
+    }
+    Build(false, path.toStdString());
+    bool faulted = false;
+    try {
+      rh::ui::ShowModeless(screen_);
+    } catch (const rh::FileFault&) {
+      faulted = true;
+    }
+    QVERIFY(faulted);
+    // The screen is discarded with the fault.
+    QTRY_VERIFY(screen_.isNull());
+
+    // With a good logo, the same session opens a new screen.
+    session_->state.LogoPath = kLogoPath;
+    screen_ = new rh::ui::MainMenu(session_->context);
+    rh::ui::ShowModeless(screen_);
+    QVERIFY(screen_->isVisible());
+    QVERIFY(!screen_->findChild<QLabel*>(QStringLiteral("Picture1"))->pixmap().isNull());
+  }
+
   void hec1SwitchDecidesThePathEntryAndTheTabOrder_data() {
     QTest::addColumn<bool>("hec1");
     QTest::addColumn<QString>("pathText");
@@ -228,6 +297,34 @@
     QCOMPARE(TabOrder(screen->findChild<QWidget*>(QStringLiteral("Text2"))), tabOrder);
   }
 
+  void loadingClearsTheFiveEntries_data() {
+    QTest::addColumn<bool>("hec1");
+    QTest::addColumn<QString>("pathText");
+    QTest::newRow("switch off") << false << "Text1";
+    QTest::newRow("switch on") << true << "/runs/basin-7.hc1";
+  }
+  void loadingClearsTheFiveEntries() {
+    QFETCH(bool, hec1);
+    QFETCH(QString, pathText);
+    const QStringList filled{"10", "2.5", "40", "0.85", "60"};
+    const QStringList blank{"", "", "", "", ""};
+    // The boxes are filled before loading, so empty boxes afterwards show that loading cleared
+    // them.
+    rh::ui::MainMenu* screen = Build(hec1);
+    FillEntries(screen, filled);
+    QCOMPARE(EntryTexts(screen), filled);
+    rh::ui::ShowModeless(screen);
+    QCOMPARE(EntryTexts(screen), blank);
+    auto* pathBox = screen->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QCOMPARE(pathBox->text(), pathText);
+    // The open screen is cleared the same way, and the path box keeps its text.
+    FillEntries(screen, filled);
+    QCOMPARE(EntryTexts(screen), filled);
+    screen->SetupEntryFields();
+    QCOMPARE(EntryTexts(screen), blank);
+    QCOMPARE(pathBox->text(), pathText);
+  }
+
   void exitEndsTheProgram() {
     rh::ui::MainMenu* screen = Open(false);
     // Exit must record exactly one program end on the fake session.
